Keys in the expectation table of KeysMatchTheirExpectations must spell out all eight words, because a shorter key silently keeps words from the case before it. A table key should be able to leave out its trailing zero words, as keys passed to Build already can. The test should also show that each case gives the same text and constant mask when the table runs in the opposite order.

The loop in KeysMatchTheirExpectations copies tc.key into m_Shader.m_Key.m_auiWords and stops at the last listed word. Nothing clears the remaining words, and m_Shader is shared by all cases, so its own comment has to demand full keys. Build in the fixture does not have this problem, because FillKey sets the words beyond the list to 0. The table cannot use Build directly, since its keys are std::vector<uint32_t> and Build takes a std::initializer_list.

The particle case shows the trap. The case before it has the words 2, 2, 0, 0, 0, 1, 0, 0x10. If the particle key is shortened to (1u << 13) | (1u << 1) and 0x01, the present loop builds from 0x2002, 1, 0, 0, 0, 1, 0, 0x10. That key carries the light and the normal stream of the first case, although the particle case is described as having neither. With the missing words set to 0, the same short key becomes 0x2002, 1 and six zeros, which is exactly what the full key spells out today.

I add a vector-based helper to the fixture, BuildKey, and let Build forward to it, so there is one place that fills the key, picks the template and returns the body. Changing the table to hold std::initializer_list members would also allow Build to be called, but such a member does not own its elements, so a vector is the safer thing to store. Zeroing the words inside the loop would work too, but it would leave a second copy of the filling rule next to the fixture's. I prefer a separate name to an overload of Build, because the many calls with braced lists then need no thought about which function they select. A key with more than eight words is a mistake in the test, so BuildKey reports it with EXPECT_LE and ignores the extra words instead of writing past the key.

The particle case then gives only its two non-zero words. This makes the table itself a check of the filling: if words were left over from the first case, the text should no longer match uber_particle.txt.

The loop also says little about whether a case depends on its neighbours, since each key is built once, in one order. I keep each text and m_uiConstantMask from the first pass and then build the table again from its end. The particle key, for instance, follows the vertex-lit key in the first pass and the skinned key in the second. This pass compares the raw texts, not the normalised ones, because two builds of one key should agree in their whitespace as well. The comparison with the expectation files stays normalised, and a missing file still stops the test at the ASSERT_FALSE. The second pass only runs after the first has completed, so both vectors then hold one entry per case.

@@ -33,7 +33,15 @@
     // the second argument.
     std::string Build(std::initializer_list<uint32_t> words, const char* pcTemplate = nullptr)
     {
-        FillKey(m_Shader.m_Key.m_auiWords, words);
+        return BuildKey(words, pcTemplate);
+    }
+    // The same for a key kept in a table. The words a key leaves out at its end are 0, whatever the
+    // key built before it held there.
+    std::string BuildKey(const std::vector<uint32_t>& key, const char* pcTemplate = nullptr)
+    {
+        EXPECT_LE(key.size(), 8u) << "a shader key has eight words";
+        for (uint32_t i = 0; i < 8; ++i)
+            m_Shader.m_Key.m_auiWords[i] = i < key.size() ? key[i] : 0u;
         HLSLBuilder::OvShader_Default3D.Build(pcTemplate ? pcTemplate : GetUberTemplate(), &m_Shader);
         return ShaderBody().GetCString();
     }
@@ -251,7 +259,8 @@
         // tangent frame (a normal stream, no normal mapping).
         {"uber_textured_vertex_lit.txt", {1u << 1, 0x02, 0, 0, 0, 0x1, 0, 0x10}},
         // Particle kind 1, one straight-copy stage, no lights, no normal stream.
-        {"uber_particle.txt", {(1u << 1) | (1u << 13), 0x01, 0, 0, 0, 0, 0, 0}},
+        // The key stops after word 1: a light or normal stream kept from the case above would show.
+        {"uber_particle.txt", {(1u << 1) | (1u << 13), 0x01}},
         // Skinning with two bones, two deformer streams from POSITION1, otherwise as the first.
         {"uber_skinned_deformed.txt", {(1u << 1) | (2u << 17), 0x02, 0, 0, 0, 0x1, 0, (2u << 16) | 0x10u | 1u}},
         // Per pixel: "over", normal map, gloss map and an added cube map, all on
@@ -260,18 +269,23 @@
         {"uber_per_pixel_normal_gloss_cube_shadow.txt",
          {(1u << 1) | PIX, 0x040C0D02, 0, 0, 0, 0x1u | (1u << 18) | (1u << 19), 0xC0, 0x20}},
     };
+    std::vector<std::string> texts;
+    std::vector<uint32_t> masks;
     for (const ExpectCase& tc : cases)
     {
-        // This loop writes only the words a case lists and clears none, so a key in the table must
-        // give all eight; a shorter one would keep words from the case before it.
-        uint32_t i = 0;
-        for (uint32_t w : tc.key)
-            m_Shader.m_Key.m_auiWords[i++] = w;
-        HLSLBuilder::OvShader_Default3D.Build(GetUberTemplate(), &m_Shader);
-        const std::string text = ShaderBody().GetCString();
+        const std::string text = BuildKey(tc.key);
         const std::string expected = ReadShaderExpectation(tc.pcFile);
         ASSERT_FALSE(expected.empty()) << tc.pcFile;
         EXPECT_EQ(NormaliseShaderText(text), NormaliseShaderText(expected)) << tc.pcFile;
+        texts.push_back(text);
+        masks.push_back(m_Shader.m_uiConstantMask);
+    }
+    // The table once more from its end, so that the cases follow other neighbours than before. The
+    // texts are compared as they are: the same key must repeat its whitespace too.
+    for (size_t i = texts.size(); i-- > 0;)
+    {
+        EXPECT_EQ(BuildKey(cases[i].key), texts[i]) << cases[i].pcFile;
+        EXPECT_EQ(m_Shader.m_uiConstantMask, masks[i]) << cases[i].pcFile;
     }
 }
 
